Opening a binary result file with several refinement steps builds the complete nodes, cells, segments and integration points of every earlier step, only to check them and throw them away. On large meshes that costs much more memory and work than the check needs, because only the last mesh is shown. The earlier meshes should still be checked at the open, and a bad file should still be refused in the same cases and with the same messages, but without building their records. The open and the later step loads should keep applying the same mesh rules, so that the two cannot drift apart.

When a binary file is opened, LoadOpened loops over every refinement step except the last. For each one it creates a StepRecords called earlier, seeks to the step's offset and calls ReadMesh to fill it. Nothing reads earlier afterwards, and it goes out of scope at the end of the iteration. The loop only wants the yes or no, and the fault text when the answer is no.

The check itself has a good reason, which the comment above the loop gives: a later step load should meet no surprise but a changed file. So I do not want to drop it or postpone it to the step load. What I want to remove is the price, which is a complete set of viewer objects for each mesh that nobody looks at.

That price is considerable. A node mesh record is 20 bytes in the file, but a Node carries eighteen doubles and seven integers, so it takes more than 170 bytes in memory. An integration point mesh record is 28 bytes, while a GaussPoint holds fifteen doubles and four integers, which is at least 136 bytes. Most of those fields belong to results, and the loop never reads results for these steps.

Take an earlier step with 100,000 nodes and 600,000 integration points. Under the present lines, the nodes alone need over 17 million bytes and the points over 81 million, on top of the raw section buffer. Under the new lines, the check holds one section at a time: 2,000,000 bytes for the nodes and later 16,800,000 bytes for the points. No Node or GaussPoint is constructed.

I therefore introduce CheckMesh, a function in the unnamed namespace that reads a mesh block section by section into a byte buffer and tests the raw values. It reads the same sections in the same order as ReadMesh: counts, nodes, cells, segments, integration points. The loop calls it in place of ReadMesh, and the earlier variable disappears. ReadMesh keeps its signature, so the class declaration does not change.

The obvious danger is two copies of the rules. If CheckMesh had its own tests, someone could later tighten one and forget the other, and then a file accepted at the open could be refused at a step load. So I move each test, together with its message, into a small function that both readers call: CheckCounts, CheckCoordinates and CheckNodeIndex. CutInside supplies the text for a section that ends early.

I also consider keeping ReadMesh for the loop and reusing one StepRecords across iterations. That saves some allocations, but it still constructs and fills every Node and GaussPoint, so most of the memory stays. A flag on ReadMesh that skips the filling would need a changed declaration, and it would put a condition around nearly every assignment in the function. A separate check over shared tests is easier to read.

Reading in small fixed pieces would lower the memory further, but it would change which fault comes first. Today a section is read whole before any of its records is tested, so a truncated node section is reported as cut even when its first node has a bad coordinate. I keep ReadSection as the reader in both places, so this precedence stays the same for every section.

The messages must come out character for character. Suppose cell 7 of refinement step 1 names node 45 in a mesh of 45 nodes. The present lines set the fault to "cell 7 of refinement step 1 names node 45 of 45", because the index must be below the node count. CheckNodeIndex builds the same text from the kind "cell", the record index 7, the step name, the node index and the node count.

Passing the kind and the record index separately has a second advantage. At present nodeAt takes a finished string, so the cell loop builds "cell " plus the number for each vertex, even when the index is fine. The segment loop likewise builds its name once per segment. With the new helper, this text is put together only after a test has failed, which helps ReadMesh as well as CheckMesh.

In ReadMesh, the local counts becomes a reference to expected. That is safe because CheckCounts returns true only when the four integers read from the file equal the expected ones, so the code below works with the same numbers as before. The lambda cut stays under its name and forwards to CutInside. The lambda nodeAt still sets the pointer into into.nodes, and it does so only after the index has passed.

The edge cases follow from the loop bounds. A file with one refinement step makes the loop run zero times, as today. A step with no nodes has an empty node section, which reads successfully, and a cell in it that names node 0 is then refused as naming node 0 of 0. The contents of integration point records are tested by neither reader, so CheckMesh only makes sure that the section reads. A failed seek in the loop still leaves the fault text empty, as it does now.

I do not claim a lower peak for every file. The step that is shown is still built in full, and if it is the largest one it probably sets the peak for the whole open. The saving is in the earlier steps: their temporary objects are gone, and so are the construction, the filling and the area computation that went with them. Two comments also need mending, because the header of the file says that everything is read into StepRecords, and the one above the loop says that the last mesh is read again.

A test should open a file with at least two refinement steps and damage only an earlier one: a coordinate that is not finite, a cell index equal to the node count, and a negative segment end. For each, the open should return false, the recorded message should contain the exact fault text, and the shown document should be unchanged. A sound file should still open, and loading its earlier step through LoadRefinementStep should give the right nodes and cells, which also exercises the shared tests through ReadMesh. The console program and the window both open files through OnOpenDocument and need no change.

@@ -1,9 +1,10 @@
 /*
  * Loads a result file into the document. A name ending in ".out" is read as binary: a layout
  * header, then each refinement step's mesh, then node and integration point results at offsets the
- * layout gives. A name ending in ".msg" is read as text. Everything is read into separate
- * StepRecords and checked before DeleteContents and TakeOver replace the shown data, so a failed
- * load leaves the shown file in place. Later refinement-step or increment-step loads reread from
+ * layout gives. A name ending in ".msg" is read as text. The step to show is read into separate
+ * StepRecords and checked, and the meshes of earlier refinement steps are checked without building
+ * records, before DeleteContents and TakeOver replace the shown data, so a failed load leaves the
+ * shown file in place. Later refinement-step or increment-step loads reread from
  * the kept-open file, but only after FileUnchanged finds that its layout still matches the one
  * read at the open. A change is announced once by message, and after that only on the status line.
  */
@@ -65,6 +66,76 @@
 
 // fseeko with off_t reaches offsets beyond the range of a long.
 bool SeekTo(std::FILE* file, std::int64_t offset) { return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0; }
+
+// The tests of a mesh block, shared by CheckMesh and CQuarnPostDoc::ReadMesh so that both refuse a
+// file in the same cases and words. Fault texts are built only once a test has failed.
+
+// Always false, to be returned when a section does not read.
+bool CutInside(const char* part, const std::string& where, std::string& fault) {
+    fault = "the file ends inside the " + std::string(part) + " of " + where;
+    return false;
+}
+
+// Four 32-bit counts, in the order nodes, cells, segments and integration points. They were walked
+// at the open; others here mean the file moved under the reader.
+bool CheckCounts(std::FILE* file, const StepCounts& expected, const std::string& where, std::string& fault) {
+    std::vector<unsigned char> bytes;
+    if (!ReadSection(file, 4, 4, bytes)) {
+        fault = "the counts of " + where + " do not read";
+        return false;
+    }
+    const StepCounts counts{quarn::GetInt32(bytes.data()), quarn::GetInt32(bytes.data() + 4),
+                            quarn::GetInt32(bytes.data() + 8), quarn::GetInt32(bytes.data() + 12)};
+    if (counts == expected) return true;
+    fault = "the counts of " + where + " differ from those seen at the open";
+    return false;
+}
+
+bool CheckCoordinates(double x, double y, std::size_t i, const std::string& where, std::string& fault) {
+    if (std::isfinite(x) && std::isfinite(y)) return true;
+    fault = "node " + std::to_string(i) + " of " + where + " has a coordinate that is not finite";
+    return false;
+}
+
+// `kind` and `i` name the record that holds the index: "cell" 7, "segment" 0.
+bool CheckNodeIndex(int index, int nodes, const char* kind, std::size_t i, const std::string& where,
+                    std::string& fault) {
+    if (index >= 0 && index < nodes) return true;
+    fault = std::string(kind) + " " + std::to_string(i) + " of " + where + " names node " + std::to_string(index) +
+            " of " + std::to_string(nodes);
+    return false;
+}
+
+// Checks the mesh block at the file's position as ReadMesh does, section by section in the same
+// order, but builds no records.
+bool CheckMesh(std::FILE* file, const StepCounts& expected, int step, std::string& fault) {
+    const std::string where = "refinement step " + std::to_string(step);
+    if (!CheckCounts(file, expected, where, fault)) return false;
+    std::vector<unsigned char> bytes;
+    if (!ReadSection(file, expected.nodes, ResultFileLayout::kNodeMeshSize, bytes))
+        return CutInside("node records", where, fault);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.nodes); ++i) {
+        const unsigned char* r = bytes.data() + i * ResultFileLayout::kNodeMeshSize;
+        if (!CheckCoordinates(quarn::GetDouble(r + 4), quarn::GetDouble(r + 12), i, where, fault)) return false;
+    }
+    if (!ReadSection(file, expected.cells, ResultFileLayout::kCellMeshSize, bytes))
+        return CutInside("cell records", where, fault);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.cells); ++i) {
+        const unsigned char* r = bytes.data() + i * ResultFileLayout::kCellMeshSize;
+        for (int v = 0; v < 3; ++v)
+            if (!CheckNodeIndex(quarn::GetInt32(r + 4 * v), expected.nodes, "cell", i, where, fault)) return false;
+    }
+    if (!ReadSection(file, expected.segments, ResultFileLayout::kSegmentMeshSize, bytes))
+        return CutInside("segment records", where, fault);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.segments); ++i) {
+        const unsigned char* r = bytes.data() + i * ResultFileLayout::kSegmentMeshSize;
+        for (int v = 0; v < 2; ++v)
+            if (!CheckNodeIndex(quarn::GetInt32(r + 4 * v), expected.nodes, "segment", i, where, fault)) return false;
+    }
+    // Integration point records only have to be there.
+    return ReadSection(file, expected.points, ResultFileLayout::kPointMeshSize, bytes) ||
+           CutInside("integration point records", where, fault);
+}
 
 // Folds a value into a range that starts empty; values that are not finite stay out.
 struct Range {
@@ -173,11 +244,12 @@
             Refuse(path, fault);
             return false;
         }
-        // Every mesh is checked now, so that a later step load meets no surprise but a
-        // changed file; the last one is read again as the shown step's.
+        // Every earlier mesh is checked now, so that a later step load meets no surprise but a
+        // changed file. No records are built for them; the last mesh is the shown step's, and
+        // ReadStep checks it below.
         for (int k = 0; k + 1 < layout.refinementSteps; ++k) {
-            StepRecords earlier;
-            if (!SeekTo(file.get(), layout.RefinementStepOffset(k)) || !ReadMesh(file.get(), layout.steps[static_cast<std::size_t>(k)], k, earlier, fault)) {
+            if (!SeekTo(file.get(), layout.RefinementStepOffset(k)) ||
+                !CheckMesh(file.get(), layout.steps[static_cast<std::size_t>(k)], k, fault)) {
                 Refuse(path, fault);
                 return false;
             }
@@ -382,27 +454,15 @@
                             std::string& fault) {
     const std::string where = "refinement step " + std::to_string(step);
     std::vector<unsigned char> bytes;
-    // Four 32-bit counts, in the order nodes, cells, segments and integration points.
-    if (!ReadSection(file, 4, 4, bytes)) {
-        fault = "the counts of " + where + " do not read";
-        return false;
-    }
-    const StepCounts counts{quarn::GetInt32(bytes.data()), quarn::GetInt32(bytes.data() + 4),
-                            quarn::GetInt32(bytes.data() + 8), quarn::GetInt32(bytes.data() + 12)};
-    // The counts were walked at the open; others here mean the file moved under the reader.
-    if (!(counts == expected)) {
-        fault = "the counts of " + where + " differ from those seen at the open";
-        return false;
-    }
+    if (!CheckCounts(file, expected, where, fault)) return false;
+    // The counts in the file are the expected ones from here on.
+    const StepCounts& counts = expected;
     const std::size_t n = static_cast<std::size_t>(counts.nodes);
     into.nodes.assign(n, Node());
     into.cells.assign(static_cast<std::size_t>(counts.cells), Cell());
     into.segments.assign(static_cast<std::size_t>(counts.segments), Segment());
     into.points.assign(static_cast<std::size_t>(counts.points), GaussPoint());
-    const auto cut = [&](const char* part) {
-        fault = "the file ends inside the " + std::string(part) + " of " + where;
-        return false;
-    };
+    const auto cut = [&](const char* part) { return CutInside(part, where, fault); };
 
     // Each node record is an int32 block at offset 0 and doubles x at 4 and y at 12; the node's
     // number is its index.
@@ -416,19 +476,12 @@
         node.y = quarn::GetDouble(r + 12);
         // Rejected here, so every loaded node has finite coordinates for the ranges and the screen
         // mapping.
-        if (!std::isfinite(node.x) || !std::isfinite(node.y)) {
-            fault = "node " + std::to_string(i) + " of " + where + " has a coordinate that is not finite";
-            return false;
-        }
+        if (!CheckCoordinates(node.x, node.y, i, where, fault)) return false;
     }
     // Bounds-checks an index against the node count and points into into.nodes. That vector is not
     // resized after this point, and TakeOver moves it, so the pointers stay valid.
-    const auto nodeAt = [&](int index, const std::string& what, Node*& out) {
-        if (index < 0 || index >= counts.nodes) {
-            fault = what + " of " + where + " names node " + std::to_string(index) + " of " +
-                    std::to_string(counts.nodes);
-            return false;
-        }
+    const auto nodeAt = [&](int index, const char* kind, std::size_t i, Node*& out) {
+        if (!CheckNodeIndex(index, counts.nodes, kind, i, where, fault)) return false;
         out = &into.nodes[static_cast<std::size_t>(index)];
         return true;
     };
@@ -441,7 +494,7 @@
         Cell& cell = into.cells[i];
         cell.number = static_cast<int>(i);
         for (int v = 0; v < 3; ++v)
-            if (!nodeAt(quarn::GetInt32(r + 4 * v), "cell " + std::to_string(i), cell.vertices[v])) return false;
+            if (!nodeAt(quarn::GetInt32(r + 4 * v), "cell", i, cell.vertices[v])) return false;
         cell.block = quarn::GetInt32(r + 12);
         cell.phase = quarn::GetInt32(r + 16);
         cell.material = quarn::GetInt32(r + 20);
@@ -454,8 +507,8 @@
     for (std::size_t i = 0; i < into.segments.size(); ++i) {
         const unsigned char* r = bytes.data() + i * ResultFileLayout::kSegmentMeshSize;
         Segment& segment = into.segments[i];
-        const std::string what = "segment " + std::to_string(i);
-        if (!nodeAt(quarn::GetInt32(r), what, segment.start) || !nodeAt(quarn::GetInt32(r + 4), what, segment.end))
+        if (!nodeAt(quarn::GetInt32(r), "segment", i, segment.start) ||
+            !nodeAt(quarn::GetInt32(r + 4), "segment", i, segment.end))
             return false;
         segment.SetFirstTag(quarn::GetInt32(r + 8));
         segment.SetSecondTag(quarn::GetInt32(r + 12));
